The text alert tests answer the box with its buttons, Escape and the close box, but not with Return, the key most users press to accept the default. Cover Return for each button set, so that a default button that stops responding to the keyboard is noticed.

The hook in AskAndPress answers the alert in the ways EPress names: one of three buttons, Escape or the close box. Escape is the only key it sends. The hook also records the default button, but a recorded default does not show that Return reaches it. CTextDialog's header says that the first button is the default, and accepting it from the keyboard is the practical meaning of that promise.

I add Return to EPress and give it its own branch next to Escape, so it goes through the same helper and the same QTest::keyClick call. It belongs after CloseBox, because Button1 to Button3 must keep the values 1 to 3 for press - 1 to index nSets. Without its own branch, Return would fall through to that indexing with a position no set has. Clicking the recorded default button from the hook would be simpler, but it would bypass the key handling that I want to exercise.

The expectation is one rule across the four types, so a short loop over D::Ok to D::YesCancelNo suits it, with one expected answer per type. Rows in the existing table would also work, but a separate test names the broken behaviour when it fails. For D::OkCancel, EPress offers no way to request Return today; with the new value, the alert should answer D::AnswerOk, where Escape means cancel. For D::YesCancelNo, Return should give D::AnswerYes. Those two sets matter most, because an answer from the second button would be D::AnswerCancel and so clearly wrong.

D::Ok is the weakest case: its single button leaves little to confuse, but it still shows that Return closes the alert. If Return did nothing at all, Ask would keep blocking, as it would for any other press that failed to answer the box. The type goes into the failure message so that a wrong answer can be traced to its set. The opening comment lists the presses and needs to allow for a key other than Escape.

@@ -1,6 +1,6 @@
 /*
  * Drives the Qt text alert by answering it from inside. A hook set before Ask runs when the modal
- * box shows; it records the buttons, default, icon and text, then presses a button, Escape or the
+ * box shows; it records the buttons, default, icon and text, then presses a button, a key or the
  * close box. Ask blocks until the box is answered, so the hook must be in place before Ask is
  * called. The table ties each type and press to the answer Ask returns, and each icon to Qt's
  * icon.
@@ -23,7 +23,7 @@
 typedef UL::ITextDialog D;
 
 // Button values start at 1, so press - 1 indexes a set's buttons.
-enum EPress { Button1 = 1, Button2, Button3, Escape, CloseBox };
+enum EPress { Button1 = 1, Button2, Button3, Escape, CloseBox, Return };
 
 // The buttons of each set, first to third as the alert defines them.
 QStringList const nSets[] = {{"OK"}, {"OK", "Cancel"}, {"Yes", "No"}, {"Yes", "Cancel", "No"}};
@@ -48,6 +48,8 @@
     shown.text = box->text();
     if (press == Escape)
       QTest::keyClick(box, Qt::Key_Escape);
+    else if (press == Return)
+      QTest::keyClick(box, Qt::Key_Return);
     else if (press == CloseBox)
       box->close();
     else
@@ -96,6 +98,18 @@
   }
 }
 
+TEST(TextAlert, ReturnAnswersAsTheDefaultButton) {
+  Support::GuiApplication();
+  // The answer of each set's first button, indexed by type.
+  D::EAnswer const answers[] = {D::AnswerOk, D::AnswerOk, D::AnswerYes, D::AnswerYes};
+  for (int type = D::Ok; type <= D::YesCancelNo; ++type) {
+    CShown shown;
+    EXPECT_EQ(answers[type],
+              AskAndPress(static_cast<D::EType>(type), D::Note, "Delete?", Return, shown))
+        << "type " << type;
+  }
+}
+
 TEST(TextAlert, LongJapaneseTextIsShownWhole) {
   Support::GuiApplication();
   std::string text;
